A JPEG with a few stray bytes between its marker segments, or with a parameterless marker (TEM or a restart marker) ahead of its frame header, cannot be turned into QIM text, because its size is not found. Common decoders pass over both and open such pictures. The size should be found in these files too. Conforming files must give the same properties as today, and data without a frame header must still be refused.

The walk in `jpeg_properties` assumes that every segment begins exactly where the previous one ends. It starts at offset 2, returns false as soon as the byte at `at` is not 0xFF, and otherwise reads a two-byte length after the marker byte, whatever the marker is. Both assumptions are stricter than real files. Some writers leave padding after a segment, and the JPEG standard defines markers that carry no length at all: TEM (0x01) and the restart markers 0xD0 to 0xD7. When the walk fails, the picture counts as neither PNG nor JPEG, and the C interface answers -2 when `make` returns false.

Take the bytes FF D8 00 00 FF C0 and so on. Today `at` is 2, the byte there is 0x00, and the function returns false although the frame header is two bytes further on. With a search for the next marker, the walk starts at offset 4 and sees marker 0xC0. Now take FF D8 FF 01 FF C0. Today marker 0x01 is given the length 0xFFC0, which is 65472, so `at` jumps to 65476 and a small file ends without a size. Once 0x01 is known to stand alone, the walk resumes at offset 4 and again meets 0xC0.

I want one helper that finds the next marker, used at the start, after a marker without a length and after each ordinary segment. Merely replacing the early `return false` with `++at` would handle the stray bytes, but it would still take FF 00 for a marker and read a length behind it. In JPEG data FF 00 is a stuffed byte and not a marker, so the helper passes over it. It also covers runs of 0xFF fill bytes, so the separate branch for them in the loop can go. The parameterless markers need their own test, because no search can tell that the two bytes after them are not a length.

The helper returns `bytes.size()` when no marker is left, so the existing `at + 4 <= bytes.size()` condition ends the loop without a special value to check. A segment length that points past the end is safe as well, since `find` from such an offset finds nothing. End of image and start of scan still stop the walk, so it does not wander into compressed data in search of a frame. One consequence is that a segment with a wrong length is no longer refused outright: the walk picks up at the next thing that looks like a marker, and the size is then only as good as that guess. I accept this, because it is also how common decoders recover.

Tests should pin down both byte sequences above, completed with a full frame header, and a variant with FF 00 between segments. They should also keep checking that a cut-short JPEG and "GIF89a" are refused. In a file whose segments follow each other directly, the search returns the offset it is given, so the properties do not change.

@@ -43,18 +43,36 @@
   return true;
 }
 
+// Where the next JPEG marker at or after `from` starts (its FF), or the size of `bytes` when there
+// is none. Passed over, as decoders do: stray bytes between segments, FF 00 (a stuffed data byte,
+// not a marker) and fill bytes, which are the FFs before a marker's own.
+std::size_t next_marker(std::string_view bytes, std::size_t from) {
+  std::size_t at = bytes.find('\xFF', from);
+  while (at != std::string_view::npos && at + 1 < bytes.size()) {
+    const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+    if (marker != 0x00 && marker != 0xFF) return at;
+    at = bytes.find('\xFF', at + 1);
+  }
+  return bytes.size();
+}
+
+// True for the markers that no length follows: TEM (01) and the restart markers (D0 to D7).
+bool stands_alone(unsigned char marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 bool jpeg_properties(std::string_view bytes, Properties* properties) {
   if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
       static_cast<unsigned char>(bytes[1]) != 0xD8)
     return false;
   // Walk the marker segments to the first start-of-frame, which holds the size.
-  std::size_t at = 2;
-  // Each segment is FF, a marker byte and a two-byte length that counts itself but not the marker.
+  std::size_t at = next_marker(bytes, 2);
+  // Each segment is FF, a marker byte and a two-byte length that counts itself but not the marker;
+  // a marker that stands alone is only the first two bytes.
   while (at + 4 <= bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) != 0xFF) return false;
     const auto marker = static_cast<unsigned char>(bytes[at + 1]);
-    if (marker == 0xFF) {  // fill byte
-      ++at;
+    if (stands_alone(marker)) {
+      at = next_marker(bytes, at + 2);
       continue;
     }
     const std::uint32_t length = be16(bytes, at + 2);
@@ -70,7 +88,7 @@
     // Reaching end of image or start of scan means no frame came first. A length under 2 would
     // leave `at` where it is or move it backwards.
     if (marker == 0xD9 || marker == 0xDA || length < 2) return false;
-    at += 2 + length;
+    at = next_marker(bytes, at + 2 + length);
   }
   return false;
 }
